Command pictures come out at the wrong pixel size when the application's device pixel ratio is above 1. On a screen with a lower ratio than the application's, a menu picture is taken from the larger design and squeezed, and a pixmap requested at ratio 1 can be larger than requested. Pictures should match the device pixels requested, so that they stay sharp. At ratio 1 nothing should change.

The sizes that QIcon hands to an icon engine's pixmap functions are already in device pixels, and `paint` computes device pixels itself by multiplying the rectangle by the ratio of the painter's device. `DrawnOnUse` then passes these sizes to an inner QIcon through `icon().pixmap(size, mode, state)`. In Qt 6 that overload takes a size in logical pixels and multiplies it by the application's ratio. The ratio is therefore applied a second time in `paint`, and applied once in `pixmap` where it should not be applied at all.

The inner icon holds pixmaps of 16, 20 and 22 pixels, so the error selects the wrong one. Take an application ratio of 2 and a 16 x 16 rectangle painted on a device with ratio 1. `paint` asks for 16, the inner icon looks for 32, and the 22 pixel pixmap is squeezed into 16 pixels although an exact 16 pixel pixmap exists. With a ratio of 1.25 everywhere, the same rectangle covers 20 device pixels, but the inner icon looks for 25 and again returns 22 instead of the exact 20. `pixmap` has the same fault: a request for 16 pixels under an application ratio of 2 returns a 22 pixel pixmap, which is more than the caller asked for.

The remedy is to ask the inner icon with an explicit ratio of 1.0, because its overload with a ratio then leaves the size as it is. Both examples then get the 16 and the 20 pixel pixmap respectively. I could divide by the application's ratio before asking, but QSize rounds to whole numbers, so that round trip can miss the requested size. `scaledPixmap` already does such a division with its `scale`: 21 pixels at scale 2 become 11 and then 22. It is the same kind of question, so I route all three functions through one private helper that states the unit once.

With that, `scaledPixmap` no longer needs `scale`, since its size already includes the ratio. The pixmap it returns carries ratio 1, which is harmless because QIcon sets the ratio on the result it hands to its caller. I leave `actualSize` alone: it returns a size and not a picture, and QIcon divides the ratio back out there, so for these square pictures the answer is still the requested size, capped at 22. Requests above 22 device pixels, such as a 20 pixel picture at ratio 2, still get the 22 pixel pixmap, because nothing larger is drawn.

At an application ratio of 1 the old and new requests are identical, so comparisons such as the window test's 20 x 20 pixmaps should hold. A useful test runs with a scale factor of 2, asks a command picture for 16 x 16 at ratio 1.0 and expects a pixmap exactly 16 pixels wide. A second one paints a 16 x 16 rectangle on a QImage of ratio 1 and compares the result with that pixmap.

@@ -42,18 +42,21 @@
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     // As Qt's icon of pixmaps paints: the pixmap for the rectangle's device
-    // pixels, stretched over it.
+    // pixels, stretched over it. The ratio is that of the painter's device,
+    // which may differ from the application's; it is applied only here.
     const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatio() : qApp->devicePixelRatio();
-    painter->drawPixmap(rect, icon().pixmap(rect.size() * ratio, mode, state));
+    painter->drawPixmap(rect, inDevicePixels(rect.size() * ratio, mode, state));
   }
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return icon().actualSize(size, mode, state);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return icon().pixmap(size, mode, state);
+    return inDevicePixels(size, mode, state);
   }
-  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-    return icon().pixmap(scale > 0 ? size / scale : size, scale, mode, state);
+  // The size already includes the scale; QIcon sets the ratio on the pixmap
+  // it gets back.
+  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal /*scale*/) override {
+    return inDevicePixels(size, mode, state);
   }
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     return icon().availableSizes(mode, state);
@@ -63,6 +66,14 @@
   QIconEngine* clone() const override { return new DrawnOnUse(*this); }
 
  private:
+  // The picture for a size in device pixels, the unit in which QIcon asks
+  // its engine for pixmaps. The ratio 1 is given explicitly: without it the
+  // icon takes the size for logical pixels and multiplies it by the
+  // application's ratio once more.
+  QPixmap inDevicePixels(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    return icon().pixmap(size, 1.0, mode, state);
+  }
+
   // The small design for menus and trees, the larger one for the tool bars.
   QIcon& icon() {
     if (!m_pictures->drawn) {
